A SCSI pass-through request that carries data and sets `DataIn` to `SCSI_IOCTL_DATA_UNSPECIFIED` always goes to SG_IO as a transfer to the device, even when its command is an INQUIRY or a READ. SG_IO needs the real direction. For such requests, the common data-in commands and ATA PASS-THROUGH(16) should get the direction that their CDB implies. Commands not recognised should stay to-device.

For a request with data, `SgFromScsiPassThrough` compares `sptd.DataIn` with `SCSI_IOCTL_DATA_IN` and treats every other value as `kSgDxferToDev`. That is right for `SCSI_IOCTL_DATA_OUT`, but `SCSI_IOCTL_DATA_UNSPECIFIED` is a third value, by which the caller leaves the direction open. An INQUIRY (opcode 0x12) with a 96-byte buffer and `DataIn` 2 therefore becomes -2, `kSgDxferToDev`, although the device sends the data. Such a request probably fails or leaves the caller's buffer unfilled.

SG_IO has no dependable way to say "unspecified". The direction constants here cover none, to-device and from-device, and as far as I know Linux block devices refuse the "unknown" direction of the sg interface. So the translation has to choose, and the only evidence in the request is the CDB. Simply reading unspecified as from-device would just move the mistake: a MODE SELECT or WRITE that works today would then go the wrong way. I prefer a small function, `DirectionFromCdb`, that recognises data-in commands by operation code and answers `kSgDxferToDev` for the rest. An opcode outside its list thus keeps today's result, which limits the change to commands whose direction is well defined by the SCSI standards.

ATA PASS-THROUGH(16) needs separate treatment, because its opcode 0x85 serves both directions. Its CDB states the direction itself, in the T_DIR bit of the transfer byte, and `sat::kTransferByte` and `sat::kTDirIn` already name that byte and bit. With 0x0E in the transfer byte, T_DIR (0x08) is set and the direction becomes `kSgDxferFromDev`, where it is `kSgDxferToDev` today. With 0x06 the bit is clear and the direction stays `kSgDxferToDev`.

The new branch sits after the one that sets `kSgDxferNone`, so a request that ends up there for having no data still gets no direction, whatever its opcode. An explicit `DataIn` still wins: the comparison with `SCSI_IOCTL_DATA_IN` remains in the final `else`, and the CDB is not consulted there. I don't want to second-guess a caller who states a direction, since vendor commands may reuse opcodes. Values above 2 are not defined for `DataIn`; they also stay in that `else` and remain to-device. The function reads `c.cdb`, so the CDB has to be copied before the direction is chosen, which I still have to confirm.

Tests should pin the INQUIRY case, which moves from -2 to -3, and a MODE SELECT(6), opcode 0x15, which stays at -2 when unspecified. Two ATA PASS-THROUGH(16) requests that differ only in T_DIR should give different directions. An INQUIRY with `SCSI_IOCTL_DATA_OUT` should still give `kSgDxferToDev`, which shows that the opcode does not override an explicit value, and an unspecified INQUIRY with a zero transfer length should give `kSgDxferNone`. The helper can stay local to this translation, because these cases are all reachable through `SgFromScsiPassThrough`.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace os::linuxos {
+
+namespace {
+
+// The data direction a CDB implies, for requests that leave it unspecified:
+// SG_IO has to be told one. Commands not known to return data count as
+// data-out.
+int DirectionFromCdb(const sat::Cdb& cdb) {
+  switch (cdb[0]) {
+    case 0x03:  // REQUEST SENSE
+    case 0x08:  // READ(6)
+    case 0x12:  // INQUIRY
+    case 0x1A:  // MODE SENSE(6)
+    case 0x1C:  // RECEIVE DIAGNOSTIC RESULTS
+    case 0x25:  // READ CAPACITY(10)
+    case 0x28:  // READ(10)
+    case 0x37:  // READ DEFECT DATA(10)
+    case 0x3C:  // READ BUFFER(10)
+    case 0x4D:  // LOG SENSE
+    case 0x5A:  // MODE SENSE(10)
+    case 0x88:  // READ(16)
+    case 0x9E:  // SERVICE ACTION IN(16)
+    case 0xA0:  // REPORT LUNS
+    case 0xA8:  // READ(12)
+      return kSgDxferFromDev;
+    case sat::kOpAtaPassThrough16:  // says so itself
+      return (cdb[sat::kTransferByte] & sat::kTDirIn) ? kSgDxferFromDev : kSgDxferToDev;
+    default:
+      return kSgDxferToDev;
+  }
+}
+
+}  // namespace
 
 uint32_t TimeoutMs(uint32_t seconds) {
   constexpr uint32_t kMaxSeconds = 0xFFFFFFFFu / 1000;
@@ -20,6 +52,8 @@
     c.direction = kSgDxferNone;
     c.length = 0;
     c.data = nullptr;
+  } else if (sptd.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED) {
+    c.direction = DirectionFromCdb(c.cdb);
   } else {
     c.direction = sptd.DataIn == SCSI_IOCTL_DATA_IN ? kSgDxferFromDev : kSgDxferToDev;
   }
